The save and restore handlers of the Configuration tab, `SaveConfigButton_Action` and `RestoreConfigButton_Action`, repeat the same sequence: the refusal while the radio is in use, the radio action, the disabled tab panel and the flush of the link. A correction to one can easily miss the other, and each also decides for itself what an empty tool means. State the shared sequence once, and settle the meaning of an empty tool where tools are set. Behaviour must stay as it is: same refusal, same order of steps, same tools run, and `setTools({})` still brings back the program's own save and restore.

`SaveConfigButton_Action` and `RestoreConfigButton_Action` are the same function written twice. Each returns if `RefusedWhileRadioInUse()` is true, opens a `RadioActionScope`, disables `TabPanel1` through `PanelDisabled`, flushes `DataIO1` and then runs a tool whose result it discards. The differences are the `RadioAction` value and which tool runs. Even the remark that the tool reports its own outcome stands only in the save handler, although the restore discards its result in the same way.

The order of these steps matters, which is why the duplication is worth removing. The comment above the handlers says that a refused button must not touch the link, because its flush would throw away the reply another action waits for. So the refusal has to precede the flush in both handlers. Someone who reorders or extends the sequence in one of them gets no hint from the compiler that the other needs the same treatment.

The second awkward spot is the fallback. `setTools` stores whatever it is given, so `g_tools` may hold empty functions, and each handler resolves that with its own conditional expression. The rule that an empty function means the program's own tool is therefore applied at each use instead of once, where the value arrives. If I move only the sequence into a helper, that helper needs both the replacement and the default as parameters, which just carries the awkwardness along.

I therefore do both. A constant `kProgramTools` holds `SaveRestoreZP4Config::Save` and `SaveRestoreZP4Config::Restore`, and `g_tools` starts as a copy of it. `setTools` first resets `g_tools` to `kProgramTools` and then takes over each function that is not empty. After that, `g_tools.save` and `g_tools.restore` are always callable, and a handler can pass one on without asking. Both objects live in the same source file with the constant first, so the copy is made from an initialised value.

The sequence goes into `RunConfigTool`, which takes the window, the `RadioAction` and the tool. It sits in the unnamed namespace after `PanelDisabled`, since it uses that class. I prefer a free function to a new member of `Window1Class`, because a member would have to be declared in the window's header for something only these two handlers need. The window's controls, `DataIO1` and `RefusedWhileRadioInUse()` are public members, so a free function can reach everything the handlers use today. I also considered a helper that covers `EditBannerButton_Action`, but that handler opens a window and probably needs steps of its own, so widening the helper would cost more parameters than it saves.

Take `setTools({tool, tool})`, which the tests use. Today both members of `g_tools` are non-empty, each conditional picks its first branch, and a press calls `tool()`. With the new code `setTools` copies both functions over the defaults, and `RunConfigTool` calls the same `tool()` after the same flush. Now take `setTools({})`. Today both members become empty, and the handlers fall through to `SaveRestoreZP4Config::Save()` and `SaveRestoreZP4Config::Restore()`. With the new code the members hold those two functions themselves, so the presses end in the same calls.

The mixed case needs care too. One test sets a save that throws `std::runtime_error` and leaves the restore empty. Resetting to `kProgramTools` before taking over the non-empty functions keeps the two independent: the save becomes the throwing one and the restore becomes the program's own. The reset also means that a replacement from an earlier `setTools` call cannot survive a later call that leaves that member empty, just as plain assignment guarantees today.

The throwing save also tests the clean-up. In `RunConfigTool` the scope and the panel guard are still local objects, declared in the same order as before, so unwinding enables the panel first and then ends the radio action, and the exception goes on to the handler's caller. Nothing catches it, as now. The tool is passed as a reference to the member of `g_tools`, so the function is still looked up when it is called, after the flush, and no copy is made.

No caller has to change. `setTools` keeps its signature, and the header's remark that an empty function stands for the program's own tool remains true. This source file now spells `std::function` itself, so I include `<functional>` directly instead of relying on the header that already brings it in.

For tests, the useful checks are that a press while the radio is in use runs neither tool, that the panel is disabled during the tool and enabled again after a normal return and after a throw, and that each button runs its own tool under its own `RadioAction`. That last one deserves attention, because the two handlers are now single calls that differ only in their arguments, and a swapped argument is the mistake this shape makes easiest. Setting only one of the two tools and pressing its button would pin down the merging in `setTools`.

@@ -11,10 +11,16 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace ConfigTabButtons {
 
 namespace {
-Tools g_tools;
+// The program's own tools: what an empty function given to setTools stands for.
+const Tools kProgramTools{SaveRestoreZP4Config::Save, SaveRestoreZP4Config::Restore};
+
+// The tools the buttons run; neither is ever empty.
+Tools g_tools = kProgramTools;
 
 // Keeps the tab panel disabled for its lifetime: no tab can be switched and
 // no other radio operation started while the tool runs, and the panel comes
@@ -33,14 +39,37 @@
 private:
     QPointer<QTabWidget> m_panel;
 };
+
+// Runs a configuration tool, save or restore, as the radio action named.
+// While the radio is in use it is refused with a beep before the link is
+// touched; otherwise the tool starts on a flushed link with the tab panel
+// disabled, and the action and the panel are let go however the tool ends.
+void RunConfigTool(Window1Class *window, RadioAction action, const std::function<bool()> &tool)
+{
+    if (window->RefusedWhileRadioInUse())
+        return;
+    const RadioActionScope operation(window, action);
+    const PanelDisabled lock(window->TabPanel1);
+    window->DataIO1->Flush();
+    // The tool reports its outcome itself.
+    (void)tool();
+}
 } // namespace
 
-void setTools(const Tools &tools) { g_tools = tools; }
+void setTools(const Tools &tools)
+{
+    g_tools = kProgramTools;
+    if (tools.save)
+        g_tools.save = tools.save;
+    if (tools.restore)
+        g_tools.restore = tools.restore;
+}
 
 } // namespace ConfigTabButtons
 
 using ConfigTabButtons::g_tools;
 using ConfigTabButtons::PanelDisabled;
+using ConfigTabButtons::RunConfigTool;
 
 // Save, restore and the banner editor run to their end inside the handler and
 // let events run meanwhile: closing the main window or quitting waits until
@@ -53,23 +82,12 @@
 
 void Window1Class::SaveConfigButton_Action()
 {
-    if (RefusedWhileRadioInUse())
-        return;
-    const RadioActionScope operation(this, RadioAction::ConfigurationSave);
-    const PanelDisabled lock(TabPanel1);
-    DataIO1->Flush();
-    // The save reports its outcome itself.
-    (void)(g_tools.save ? g_tools.save() : SaveRestoreZP4Config::Save());
+    RunConfigTool(this, RadioAction::ConfigurationSave, g_tools.save);
 }
 
 void Window1Class::RestoreConfigButton_Action()
 {
-    if (RefusedWhileRadioInUse())
-        return;
-    const RadioActionScope operation(this, RadioAction::ConfigurationRestore);
-    const PanelDisabled lock(TabPanel1);
-    DataIO1->Flush();
-    (void)(g_tools.restore ? g_tools.restore() : SaveRestoreZP4Config::Restore());
+    RunConfigTool(this, RadioAction::ConfigurationRestore, g_tools.restore);
 }
 
 void Window1Class::EditBannerButton_Action()
